The kept form files have a crude limit. Once 512 of them are held, keeping one more drops them all, so a project slightly over that number loses the forms its users open constantly and reads them again. Even a fresh read of a form already held has this effect. There is also no limit on the memory the bytes take.

When room is needed, the forms opened longest ago should go first, and the rest should stay. The bytes held should total at most 64 MiB, and a single file larger than that is simply not kept. Callers must get the same bytes as today.

The kept files live in a plain `QHash` from path to `Kept`, and the only limit is a count. Just before inserting, `FormFileBytes` checks whether `keptFiles().size()` has reached `kMostKept`, which is 512, and if so it calls `clear()`. The hash has no notion of which file was opened recently, so clearing everything is the only choice it has. The comment on the constant says as much: beyond the limit, all are dropped and read again.

This hurts at the boundary. Suppose 512 forms are kept and a 513th is opened for the first time. Today the size is 512, the hash is cleared and the new file goes in, so one file is held. A lookup form that was opened a second earlier is gone, and its next opening costs a full read. Under the new lines, the one file opened longest ago is dropped and 512 files are held, so that lookup form is still answered from memory.

There is a second case that needs no extra form at all. With 512 files kept, one of them changes on disk and is opened again once its new stamp is accepted. The lookup finds its path but with a different stamp, so the file is read and reaches the insertion. The size is still 512 because the stale entry is counted, and the present code clears all 512, although the insertion would only have replaced one. The new `insert` removes the old entry for that path first, which leaves 511, so the count forces no other file out.

The other gap is memory. The count says nothing about how large the files are, and 512 forms with embedded images can hold far more than 512 small ones. Since `Kept` already carries the bytes, their total is easy to maintain, and I add `kMostKeptBytes`, set to 64 MiB. The figure is a judgement rather than a measurement. It allows an average of 128 KiB per file at the full count, which is probably generous for forms.

For the order I use a `std::list<QString>` of paths with the last opened first, and each `Kept` holds the iterator of its own place in that list. A hit moves the node to the front with `splice`, which allocates nothing and leaves the iterators valid. Dropping the oldest file means taking the back of the list. Both take constant time apart from the hash lookup, which matters because they run while the lock is held.

A simpler route would be a use counter in each `Kept` and a scan for the smallest one when room is needed. With 512 entries that would be affordable, but the byte limit can require several files to go for one insertion, and each would need its own scan. `QCache` is the other candidate, since it evicts by least recent use and takes a cost per entry. However, it enforces only one total cost, so the limits on count and on bytes could not both be expressed directly. A small class around the hash states both in a single loop condition.

I put the hash, the list and the byte total into one class, `KeptFiles`, because the three must always change together. If `FormFileBytes` updated them separately, a forgotten subtraction would let the total drift until files were dropped for no reason. The class does no locking of its own, and its comment says that it is used under `keptLock()`. The lookup and the insertion already take that lock before touching the kept files. A hit now modifies the list, so the lock is needed there for more than reading, but it is an exclusive `QMutex` and already suffices.

One detail in `remove` deserves care. The eviction loop passes `m_order.back()`, which is a reference to the string inside the list node that is about to be erased. The method therefore finds the hash entry, subtracts its size, copies the iterator, erases the hash entry and only then erases the node. After that last step `path` may dangle, and nothing uses it. The method keeps the name `remove` and takes a path, as the hash's own method does, so any other place that drops a file by path should still compile. That still has to be checked.

The eviction loop must also never reach an empty list. A file larger than 64 MiB returns before the loop, so it evicts nothing and is simply read on each opening. For any other file, once everything has been dropped the count is 0 and the byte total is 0, so both halves of the condition are false and the loop ends. To take an example, assume files totalling 40 MiB are held and one of 30 MiB arrives. Today all of them stay in memory, 70 MiB together. Under the new lines, the oldest go until the others plus the newcomer come to at most 64 MiB.

`find` returns an optional rather than a bare `QByteArray`, so that a kept file with no bytes is still a hit and is not confused with a miss. The stamp comparison stays an equality check against the stamp just taken, and the second look at the stamp after reading still decides whether the bytes may be kept. The form loader in `forms/form_file.cpp` hands the result straight to a `TRes`, and it gets the same bytes whether they were kept or read.

This order does not help every pattern. If someone opens 513 small forms in strict rotation, the one needed next is always the one just dropped, and each opening is a read. The present code does no better there, because its clearing also keeps the files from surviving until their next turn. Forms in real use are probably opened very unevenly, with a few lookups recurring all the time, and that is the pattern which recent use serves well.

A test through `FormFileBytes` can pin down the results: write more than 512 settled files, open them all, and check that every one still returns its exact bytes on a second pass. It should also rewrite one file while the limit is reached and expect the new bytes, and it should open an empty file twice. Which files were dropped does not show in the return value, so checking the order would need a way to observe reads, for instance by tracing file opens. A file just over 64 MiB, opened twice, covers the early return.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <list>
 #include <optional>
 
 namespace zentra {
@@ -52,10 +53,58 @@
 struct Kept {
     FileStamp stamp;
     QByteArray bytes;
+    std::list<QString>::iterator place;  // its path in the order of opening
 };
 
-// Forms of a project run to a few hundred; beyond that all are dropped and read again.
+// Forms of a project run to a few hundred; beyond either limit those opened longest ago
+// are dropped and read again.
 constexpr qsizetype kMostKept = 512;
+constexpr qsizetype kMostKeptBytes = 64 * 1024 * 1024;
+
+// The kept files and the order in which they were last opened; used only under keptLock().
+class KeptFiles {
+public:
+    // The bytes kept for the file under that stamp, if any; the file then counts as the
+    // last opened.
+    std::optional<QByteArray> find(const QString& path, const FileStamp& stamp)
+    {
+        const auto kept = m_files.constFind(path);
+        if (kept == m_files.constEnd() || !(kept->stamp == stamp))
+            return std::nullopt;
+        m_order.splice(m_order.begin(), m_order, kept->place);
+        return kept->bytes;
+    }
+
+    // Keeps the file as the last opened, in place of what was kept for it, and drops those
+    // opened longest ago until it fits. A file over the byte limit by itself is not kept.
+    void insert(const QString& path, const FileStamp& stamp, const QByteArray& bytes)
+    {
+        remove(path);
+        if (bytes.size() > kMostKeptBytes)
+            return;
+        while (m_files.size() >= kMostKept || m_bytes + bytes.size() > kMostKeptBytes)
+            remove(m_order.back());
+        m_order.push_front(path);
+        m_files.insert(path, Kept{stamp, bytes, m_order.begin()});
+        m_bytes += bytes.size();
+    }
+
+    void remove(const QString& path)
+    {
+        const auto kept = m_files.constFind(path);
+        if (kept == m_files.constEnd())
+            return;
+        m_bytes -= kept->bytes.size();
+        const auto place = kept->place;
+        m_files.erase(kept);
+        m_order.erase(place);  // last, as `path` may be the very string held there
+    }
+
+private:
+    QHash<QString, Kept> m_files;
+    std::list<QString> m_order;  // the last opened first
+    qsizetype m_bytes = 0;       // of all kept files together
+};
 
 QMutex& keptLock()
 {
@@ -63,9 +112,9 @@
     return lock;
 }
 
-QHash<QString, Kept>& keptFiles()
+KeptFiles& keptFiles()
 {
-    static QHash<QString, Kept> files;
+    static KeptFiles files;
     return files;
 }
 
@@ -89,16 +138,14 @@
     }
     {
         QMutexLocker guard(&keptLock());
-        if (const auto kept = keptFiles().constFind(path); kept != keptFiles().constEnd() && kept->stamp == *stamp)
-            return kept->bytes;
+        if (const std::optional<QByteArray> kept = keptFiles().find(path, *stamp))
+            return *kept;
     }
     QByteArray bytes = readWhole(path);
     // Kept only when the file is still the one whose stamp was taken.
     if (stampOf(path) == stamp) {
         QMutexLocker guard(&keptLock());
-        if (keptFiles().size() >= kMostKept)
-            keptFiles().clear();
-        keptFiles().insert(path, Kept{*stamp, bytes});
+        keptFiles().insert(path, *stamp, bytes);
     }
     return bytes;
 }
